The login kit's request tests can agree with a kit that damages the caller's parameters. The signing tests rebuild the expected signature from the dictionary that the kit has already changed, so a caller's value that was altered or dropped on the way confirms itself. The registration test over the wire compares only the password with what was handed in, and it does not look at the parameters of the second send. Make these tests hold the signed and the received parameters against the caller's originals, including when a signed dictionary or a request is used again.

The signing tests exist to catch a kit that signs the wrong thing. The comment above the first one says that a mistake in the kit's encoding or sorting can't confirm itself, because the signature is rebuilt with the service's own helpers. The helpers are independent, but their input is not. signatureAuthParams changes `params` in place, and the loop that fills `pairs` reads `params` after that call.

This leaves a hole for any fault that touches the caller's own fields. If the kit wrote a changed value back into the dictionary and then signed that changed value, the test would feed the same changed value to oauthBaseText and reach the same signature. The two sides would agree about text that the caller never supplied.

Take "Alpha", whose value is "a&=ü". Suppose that the kit escaped it in place, so that `params` holds "a%26%3D%C3%BC", and then escaped it again while signing. Under the present loop the pair ("Alpha", "a%26%3D%C3%BC") goes into `pairs`, the base text is escaped in the same way, and the signature comparison passes. With the caller's part taken from the dictionary as it was before signing, the pair is ("Alpha", "a&=ü"), the base text differs, and the comparison fails, as it should.

The same holds for a field that is lost. If the kit dropped "Gamma", the present loop would not see it either, and both signatures would cover the remaining fields. Built from the original dictionary, the expected text still contains "Gamma" with "g w", and the signatures part ways.

So the expected value needs two sources. The caller's fields come from an untouched copy, `given`, and the fields that the kit writes come from the signed dictionary, because the nonce and the timestamp are only known from there. The boundary between the two is simple: the kit owns every name that begins with "oauth_", and also "x_auth_mode". Names such as "x_auth_username" share a prefix with the latter but belong to the caller, so "x_auth_mode" has to be matched as a whole name and not by the prefix "x_auth_".

I could instead write the expected pairs out literally in each test, but the nonce and the timestamp would still have to be copied from `params`, and the list would be repeated per test. Two small helpers, `callerFields` and `pairsToSign`, state the rule once. The stale "oauth_signature" and "oauth_token" in the first test's input fall on the kit's side of the boundary, so they never reach the expected text from `given`.

A direct comparison of the caller's fields before and after signing is also worth having. The signature alone says that something differs, whereas this comparison shows which key or value differs. It also finds a fault that the signature check would miss, namely a kit that signs the right values but leaves altered ones in the dictionary that is about to be sent. The kit's header describes the parameters as raw values that are escaped once in the base text, so an unchanged caller's part is what it promises.

I make that comparison over std::map and not over orv::Json itself. Two JSON objects may compare by the order of their keys, depending on how orv::Json stores them, and the order that the dictionary has after signing is not something these tests should pin. A map compares by key and value alone, and gtest prints it readably on a failure.

The test for an empty token has a weaker input still: its dictionary holds only a stale "oauth_token", so no caller's field takes part in the GET signature at all. I give it "name" with the value "a b". The two signature expectations stay as they are, with "cs&ignored" as the key that must match and "cs&" as the one that must not. They now cover a base text with a caller's value in it.

Signing a dictionary a second time deserves its own case, because startAsynchronous signs the request's parameters in place and a request object can be started again. The first test has two stale fields in its input, but never the full set that an earlier signing leaves behind. The new case signs the same dictionary twice and checks after each round that the caller's fields are intact and that the signature covers them. It also checks that the two nonces differ. One of its values is "a%20b", which already looks escaped. A kit that decoded it would turn it into "a b", and the signature over the original would no longer match.

The registration test has the same blind spot on the wire. The service checks the signature over what arrived, so `signatureValid` says that the message is consistent, not that it is complete. Of the three fields handed in, only "x_auth_password" is compared. If "name" were lost before signing, the service would accept the request and every present check on `sent` would still hold. Walking over the original dictionary and comparing each field with `sent.param` closes that gap, and the user name with its "+" and "&" is then really checked. I also ask `hasParam`, because `param` answers an empty text for a missing field and would hide the loss of an empty value.

The second half of that test reuses the same request object while the service answers 404. At present it checks only what the completion receives. The service records that request as well, so I compare its fields with the same originals and require a nonce other than the first one. I do not assert `signatureValid` there. The service probably checks the signature before it applies the forced status, but that order is the service's affair, and the signing case already covers a repeated signature.

`given` in the registration test is a const dictionary, and setRequestParamerts takes its argument by value, so the kit signs its own copy and the originals cannot change underneath the comparison. The same reasoning applies to the signing tests, where `params` starts as a copy of `given`. That separation is the essential part of the change, since without it the comparisons would be as circular as before.

No existing expectation goes away, and the kit itself is not touched. The only new header needs are `<map>` for the comparison and `<string>` for the text that the helpers handle. The new expectations should pass with a kit that does what its header says. They fail when a caller's parameter is altered, lost or joined by an unknown field during signing, or when one does not reach the service as it was given.

@@ -2,8 +2,10 @@
 // local service, whose own signature check must accept what the kit signed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "platform/foundation/JsonValue.h"
 
@@ -20,14 +22,52 @@
 
 using logintest::LoginTest;
 
+// Whether the kit writes this field itself when it signs. Everything else belongs to the caller,
+// "x_auth_username" and "x_auth_password" included.
+bool isSigningField(const std::string& key) {
+    return key.rfind("oauth_", 0) == 0 || key == "x_auth_mode";
+}
+
+// The caller's part of a dictionary. A map, so that two of them compare by key and value and not
+// by the order in which the dictionary happens to keep them.
+std::map<std::string, std::string> callerFields(const orv::Json& params) {
+    std::map<std::string, std::string> fields;
+    for (const auto& [key, value] : params.items())
+        if (!isSigningField(key)) fields.emplace(key, value.get<std::string>());
+    return fields;
+}
+
+// What the signature has to cover: the caller's fields as they were before signing, and from the
+// signed dictionary only the fields that the kit wrote. Taking the caller's fields from the signed
+// dictionary too would let a value that the kit altered or dropped confirm itself.
+orv::test::Pairs pairsToSign(const orv::Json& given, const orv::Json& signedParams) {
+    orv::test::Pairs pairs;
+    for (const auto& [key, value] : callerFields(given)) pairs.emplace_back(key, value);
+    // The signature can't be part of the text it signs, so it is left out.
+    for (const auto& [key, value] : signedParams.items())
+        if (isSigningField(key) && key != "oauth_signature")
+            pairs.emplace_back(key, value.get<std::string>());
+    return pairs;
+}
+
+// A valid signature only shows that the service got what was signed. This compares what it got
+// with what the caller handed to the request.
+void expectCallerFieldsArrived(const orv::test::ServiceRequest& sent, const orv::Json& given) {
+    for (const auto& [key, value] : callerFields(given)) {
+        EXPECT_TRUE(sent.hasParam(key)) << key;
+        EXPECT_EQ(sent.param(key), value) << key;
+    }
+}
+
 // Signs a set of parameters that already holds old signing fields, then rebuilds the signature
-// with the service's own helpers, so that a mistake in the kit's encoding or sorting can't confirm
-// itself.
+// with the service's own helpers from the caller's original values, so that a mistake in the
+// kit's encoding or sorting can't confirm itself.
 TEST(WZKXAuthUtilsTest, SignsWithTheKitsFieldsAndAnIndependentlyCheckedSignature) {
     // Mixed-case keys test the sorting, the reserved and non-ASCII characters test the escaping,
     // and the two stale fields must be replaced rather than signed or kept.
-    orv::Json params{{"beta", "b"}, {"Gamma", "g w"}, {"Alpha", "a&=ü"},
-                     {"oauth_signature", "stale"}, {"oauth_token", "stale-token"}};
+    const orv::Json given{{"beta", "b"}, {"Gamma", "g w"}, {"Alpha", "a&=ü"},
+                          {"oauth_signature", "stale"}, {"oauth_token", "stale-token"}};
+    orv::Json params = given;
     orv::Json& signedParams = WZKXAuthUtils::signatureAuthParams(
         params, "http://h.test/login/regist.php", true, "3", "c/secret", "tok", "t&secret");
     EXPECT_EQ(&signedParams, &params);  // changed in place
@@ -41,12 +81,12 @@
                                  std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")));
     EXPECT_TRUE(std::regex_match(params["oauth_timestamp"].get<std::string>(), std::regex("[0-9]{10}")));
 
-    // The service's reading of the same parameters gives the same signature.
-    orv::test::Pairs pairs;
-    // The signature can't be part of the text it signs, so it is left out; every other field, the
-    // added oauth ones included, goes in.
-    for (const auto& [key, value] : params.items())
-        if (key != "oauth_signature") pairs.emplace_back(key, value.get<std::string>());
+    // Signing leaves the caller's values raw: none is escaped in place, dropped or added.
+    EXPECT_EQ(callerFields(params), callerFields(given));
+
+    // The service's reading of the caller's parameters and the added fields gives the same
+    // signature.
+    orv::test::Pairs pairs = pairsToSign(given, params);
     // The flag passed as true above matches POST here; the next test passes false and matches GET.
     std::string base = orv::test::oauthBaseText("POST", "http://h.test/login/regist.php", pairs);
     EXPECT_EQ(params["oauth_signature"], orv::test::oauthSignature(base, "c/secret", "t&secret"));
@@ -60,15 +100,34 @@
 // An empty token removes even an oauth_token that was already in the parameters. The token secret
 // is still used when given: the signing key is "cs&ignored", not "cs&".
 TEST(WZKXAuthUtilsTest, NoTokenMeansNoTokenFieldAndASigningKeyOfTheConsumerSecretAlone) {
-    orv::Json params{{"oauth_token", "stale"}};
+    const orv::Json given{{"oauth_token", "stale"}, {"name", "a b"}};
+    orv::Json params = given;
     WZKXAuthUtils::signatureAuthParams(params, "http://h.test/x", false, "3", "cs", "", "ignored");
     EXPECT_FALSE(params.contains("oauth_token"));
-    orv::test::Pairs pairs;
-    for (const auto& [key, value] : params.items())
-        if (key != "oauth_signature") pairs.emplace_back(key, value.get<std::string>());
-    std::string base = orv::test::oauthBaseText("GET", "http://h.test/x", pairs);
+    EXPECT_EQ(callerFields(params), callerFields(given));
+    std::string base =
+        orv::test::oauthBaseText("GET", "http://h.test/x", pairsToSign(given, params));
     EXPECT_EQ(params["oauth_signature"], WZKXAuthUtils::hmac_sha1("cs&ignored", base));
     EXPECT_NE(params["oauth_signature"], WZKXAuthUtils::hmac_sha1("cs&", base));
+}
+
+// A request that is started again signs a dictionary that still holds every field of the first
+// signing. Each round must replace the kit's fields and leave the caller's as they were given.
+TEST(WZKXAuthUtilsTest, SigningAgainRenewsTheKitsFieldsAndKeepsTheCallers) {
+    // "a%20b" only looks escaped: it is the caller's raw text, and decoding it or escaping it in
+    // place would both change what is signed.
+    const orv::Json given{{"name", "新人 + co"}, {"path", "a%20b"}};
+    orv::Json params = given;
+    std::string nonces[2];
+    for (std::string& nonce : nonces) {
+        WZKXAuthUtils::signatureAuthParams(params, "http://h.test/x", true, "3", "cs", "tok", "ts");
+        EXPECT_EQ(callerFields(params), callerFields(given));
+        std::string base =
+            orv::test::oauthBaseText("POST", "http://h.test/x", pairsToSign(given, params));
+        EXPECT_EQ(params["oauth_signature"], orv::test::oauthSignature(base, "cs", "ts"));
+        nonce = params["oauth_nonce"].get<std::string>();
+    }
+    EXPECT_NE(nonces[0], nonces[1]);
 }
 
 TEST(WZKXAuthUtilsTest, EmptyCredentialsOrUrlAreProgrammingErrors) {
@@ -186,9 +245,11 @@
     request->setHTTPMethod("POST");
     // Characters such as "+", "&", "=", "~", the space and the Chinese text break the signature or
     // the form body if the kit and the service escape them differently.
-    request->setRequestParamerts(orv::Json{{"x_auth_username", "new.user+1&co@orvianta.test"},
-                                           {"x_auth_password", "a&b=c~ 旅"},
-                                           {"name", "新人"}});
+    // The request signs its own copy, so these originals stay fit for comparing.
+    const orv::Json given{{"x_auth_username", "new.user+1&co@orvianta.test"},
+                          {"x_auth_password", "a&b=c~ 旅"},
+                          {"name", "新人"}};
+    request->setRequestParamerts(given);
     std::shared_ptr<const orv::Json> reply;
     orv::ErrorPtr error;
     bool done = false;
@@ -209,6 +270,9 @@
     EXPECT_TRUE(sent.signatureValid) << sent.signatureProblem;
     EXPECT_EQ(sent.param("oauth_token"), orv::test::kFixtureDefaultToken);
     EXPECT_EQ(sent.param("x_auth_password"), "a&b=c~ 旅");
+    // The signature would also be valid for a request that had lost or changed a field before it
+    // was signed.
+    expectCallerFieldsArrived(sent, given);
 
     // An HTTP status of 404 reaches the completion as no bytes, no reply and the client's error.
     service.setStatus("/login/regist.php", 404);
@@ -233,6 +297,11 @@
     // reply's body.
     EXPECT_EQ(error->code, 404);
     EXPECT_EQ(error->infoString("errorMsg"), "");
+    // The second start signed the same dictionary again: a new nonce, and the caller's fields
+    // neither escaped twice nor lost.
+    auto again = service.lastRequest("/login/regist.php");
+    EXPECT_NE(again.param("oauth_nonce"), sent.param("oauth_nonce"));
+    expectCallerFieldsArrived(again, given);
 }
 
 // With a user signed in, the login URL must still go out without oauth_token, while the connect
